TOxList moves, searches and fills its entries one at a time, working out the place of each entry in the ring buffer separately. On a long list, an insertion or deletion near the middle, a search, a larger count or a move to another buffer therefore does far more work than the data needs, because the entries lie in at most two contiguous stretches. These operations should handle those stretches whole. Entry order, results, exceptions, capacities and the cheap removal of the first entry must stay exactly as they are, including when the entries wrap past the buffer's end.

The buffer behind TOxList is a ring. Entry i lives in the slot that Slot(i) returns, which is FHead + i, less FCapacity when that sum reaches FCapacity. This makes removing the first entry cheap, but the present code also pays for the mapping wherever it walks over several entries. Insert and Delete call Slot twice for every entry they move, while IndexOf, SetCount and the copy in SetCapacity call it once per entry.

For a short list this hardly matters, but the work grows with the list. Inserting at index 500 of a list with 1000 entries moves 500 pointers and evaluates Slot 1000 times on the way. Each evaluation contains a comparison that has the same outcome for nearly every entry. These loops also touch the pointers singly, although almost all of them move by the same distance to a neighbouring address.

Any run of entries in the ring occupies one contiguous block, or two when it passes the end of the buffer. The wrap therefore needs to be decided once per operation and not once per entry. After that decision, std::memmove, std::copy_n, std::fill_n and std::find can each do their work on ordinary memory.

The obvious shortcut would be to call List() first, which lines the entries up from slot 0, and then use a single block operation. I reject that because straightening a large ring costs a pass over the buffer, and the next deletion at the front would move FHead again. The store code removes the first entry with Delete(0), so that pattern has to stay cheap. IndexOf is also const, whereas List() is not.

I prefer a few small functions local to this source file that take the buffer, the capacity, a starting slot and a count. They need nothing from the class beyond what the member functions can pass them, so the class declaration stays as it is. It also puts the wrap handling in one named function per operation, where it can be checked by itself.

Shifting towards the back is the first delicate case. If the run reaches the last slot, the part that already lies at the start of the buffer has to move first, then the entry in the last slot goes to slot 0, and the rest of the run moves last. Any other order would overwrite an entry before it has been read. ShiftBack takes this path when Count >= tail, because even a run that ends exactly in the last slot has its destination wrap round.

As an example, take FCapacity 8, FHead 3 and FCount 7, so that the entries occupy slots 3 to 7, 0 and 1. Insert(3, x) goes to the branch for the back half, because 3 is not below 7 / 2. The present loop copies slot 1 to 2, slot 0 to 1, slot 7 to 0 and slot 6 to 7, and x then goes into slot 6. ShiftBack receives First 6 and Count 4, so tail is 2. It moves slots 0 and 1 together to 1 and 2, copies slot 7 to slot 0, and moves slot 6 to slot 7. The contents are identical.

Shifting towards the front is the mirror image, and here I pass the destination slot, since both callers know it directly. Delete(3) on the same seven entries has To 6 and Count 3, which leaves a tail of 1. The present loop copies slot 7 to 6, slot 0 to 7 and slot 1 to 0. ShiftFront makes the same three moves in the same order. In a longer list, the first and the last of them would each cover a whole block.

One detail decides which slot Delete has to pass. Slot gives a correct answer even when FHead equals FCapacity, because Slot(0) is then 0. An empty list can probably reach that state when its capacity is cut down to exactly where its head stands. If Delete handed FHead itself to ShiftBack in that state, tail would be 0 and Count would become -1, which turns into an enormous size for std::memmove. Passing Slot(0) removes the problem. Insert has already decreased FHead by the time it shifts towards the front, so the value it passes is a real slot.

The copy, the search and the fill tolerate a starting position at the end of the buffer, because the first block is then empty and the second begins at slot 0. SetCapacity can also run while FList is still null, with FCount 0. I use std::copy_n there and not std::memmove, since an empty range is harmless to the algorithm, while passing a null pointer to std::memmove is formally not allowed even for zero bytes.

SetCount needs one explicit condition. Its loop simply does not run when the count shrinks or stays the same, but a block fill would receive a negative count in the shrinking case. I therefore fill only when NewCount is greater than FCount. The capacity has been raised by then if necessary, so Slot(FCount) is a valid slot and the new entries fit into the free part of the ring.

IndexOf must keep returning the lowest matching index, because Remove deletes whatever index it gets. Searching the block from FHead to the buffer's end first, and the block at slot 0 second, follows list order. A match in the second block has the length of the first added to it. With FCapacity 8 and FHead 6, an item found in slot 1 gives 2 + 1 = 3, which is the index the present loop returns. An item that is absent still gives -1.

The bounds checks, the calls to Grow and Shrink and the choice between front and back half stay where they are, so exceptions and capacities do not change. For lists of a handful of entries, a block move may cost about as much as the loop it replaces. I accept that, because the gain lies in long lists, and a separate path for small counts would bring back the logic I want to be rid of.

A test should compare the list with a plain std::vector model while inserting and deleting at every index, for several capacities and with the head moved along by earlier calls to Delete(0). It should include a full ring, a run ending exactly in the last slot, duplicates on both sides of the wrap for IndexOf, and SetCount growing across the wrap and expecting null entries. One more case should empty a list whose head has moved with SetCount(0), lower its capacity, refill it and delete index 0, which pins down the starting slot discussed above.

@@ -6,6 +6,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A list's buffer is a ring: a run of its entries lies in one block or, where it passes
+// the buffer's end, in two. These functions find the wrap once and then work on whole
+// blocks. Ring is the buffer, Capacity its number of slots.
+
+void MoveBlock(void** To, void** From, std::int32_t Count)
+{
+    std::memmove(To, From, std::size_t(Count) * sizeof(void*));
+}
+
+// Moves the Count entries from slot First on one slot towards the back, over whatever
+// the slot after them holds. First must be a slot, not the buffer's end.
+void ShiftBack(void** Ring, std::int32_t Capacity, std::int32_t First, std::int32_t Count)
+{
+    const std::int32_t tail = Capacity - First; // slots from First to the buffer's end
+    if (Count >= tail) {
+        // The entry in the last slot goes round to slot 0, once that is free.
+        MoveBlock(Ring + 1, Ring, Count - tail);
+        Ring[0] = Ring[Capacity - 1];
+        Count = tail - 1;
+    }
+    MoveBlock(Ring + First + 1, Ring + First, Count);
+}
+
+// Moves the Count entries that follow slot To one slot towards the front, over whatever
+// To holds. To must be a slot, not the buffer's end.
+void ShiftFront(void** Ring, std::int32_t Capacity, std::int32_t To, std::int32_t Count)
+{
+    const std::int32_t tail = Capacity - To - 1; // slots after To
+    if (Count <= tail) {
+        MoveBlock(Ring + To, Ring + To + 1, Count);
+        return;
+    }
+    MoveBlock(Ring + To, Ring + To + 1, tail);
+    // The entry in slot 0 goes round to the last slot, which is free now.
+    Ring[Capacity - 1] = Ring[0];
+    MoveBlock(Ring, Ring + 1, Count - tail - 1);
+}
+
+// Copies the Count entries from slot First on to Buffer, in list order.
+void CopyOut(void** Buffer, void* const* Ring, std::int32_t Capacity, std::int32_t First,
+             std::int32_t Count)
+{
+    const std::int32_t front = std::min(Count, Capacity - First);
+    std::copy_n(Ring + First, front, Buffer);
+    std::copy_n(Ring, Count - front, Buffer + front);
+}
+
+// Sets the Count entries from slot First on to null.
+void FillNull(void** Ring, std::int32_t Capacity, std::int32_t First, std::int32_t Count)
+{
+    const std::int32_t front = std::min(Count, Capacity - First);
+    std::fill_n(Ring + First, front, nullptr);
+    std::fill_n(Ring, Count - front, nullptr);
+}
+
+// The position of Item among the Count entries from slot First on, counted from First;
+// the first one if there are several, -1 if there is none.
+std::int32_t FindEntry(void* const* Ring, std::int32_t Capacity, std::int32_t First,
+                       std::int32_t Count, void* Item)
+{
+    const std::int32_t front = std::min(Count, Capacity - First);
+    void* const* const run = Ring + First;
+    void* const* found = std::find(run, run + front, Item);
+    if (found != run + front)
+        return std::int32_t(found - run);
+    void* const* const end = Ring + (Count - front);
+    found = std::find(Ring, end, Item);
+    return found != end ? front + std::int32_t(found - Ring) : -1;
+}
+
+} // namespace
 
 void TOxList::IndexError()
 {
@@ -66,8 +140,7 @@
         buffer = FList == FInline ? nullptr : FInline;
     }
     if (buffer != nullptr) {
-        for (std::int32_t i = 0; i < FCount; ++i)
-            buffer[i] = FList[Slot(i)];
+        CopyOut(buffer, FList, FCapacity, FHead, FCount);
     } else if (NewCapacity > 0) {
         // Staying inline with a smaller capacity: line the entries up at the start.
         List();
@@ -114,8 +187,8 @@
         IndexError();
     if (NewCount > FCapacity)
         SetCapacity(NewCount);
-    for (std::int32_t i = FCount; i < NewCount; ++i)
-        FList[Slot(i)] = nullptr;
+    if (NewCount > FCount)
+        FillNull(FList, FCapacity, Slot(FCount), NewCount - FCount);
     FCount = NewCount;
 }
 
@@ -142,11 +215,9 @@
     if (Index < FCount / 2) {
         // Move the entries before Index one slot towards the front.
         FHead = FHead == 0 ? FCapacity - 1 : FHead - 1;
-        for (std::int32_t i = 0; i < Index; ++i)
-            FList[Slot(i)] = FList[Slot(i + 1)];
+        ShiftFront(FList, FCapacity, FHead, Index);
     } else {
-        for (std::int32_t i = FCount; i > Index; --i)
-            FList[Slot(i)] = FList[Slot(i - 1)];
+        ShiftBack(FList, FCapacity, Slot(Index), FCount - Index);
     }
     FList[Slot(Index)] = Item;
     ++FCount;
@@ -157,12 +228,11 @@
     if (Index < 0 || Index >= FCount)
         IndexError();
     if (Index < FCount / 2) {
-        for (std::int32_t i = Index; i > 0; --i)
-            FList[Slot(i)] = FList[Slot(i - 1)];
+        // Slot(0), not FHead, which may stand at the buffer's end.
+        ShiftBack(FList, FCapacity, Slot(0), Index);
         FHead = Slot(1);
     } else {
-        for (std::int32_t i = Index; i < FCount - 1; ++i)
-            FList[Slot(i)] = FList[Slot(i + 1)];
+        ShiftFront(FList, FCapacity, Slot(Index), FCount - 1 - Index);
     }
     --FCount;
     Shrink();
@@ -182,10 +252,7 @@
 
 std::int32_t TOxList::IndexOf(void* Item) const
 {
-    for (std::int32_t i = 0; i < FCount; ++i)
-        if (FList[Slot(i)] == Item)
-            return i;
-    return -1;
+    return FindEntry(FList, FCapacity, FHead, FCount, Item);
 }
 
 std::int32_t TOxList::Remove(void* Item)
